The dialogue's 16-colour palette is lost on terminals with few or no colours. Without colours, black on grey looks exactly like grey on black, so highlights vanish. With 8 colours, bright text looks like ordinary text, text that falls together with a blue, red or magenta background turns a hard-to-read black, and colour pairs can run out, leaving later cells plain.

Wanted: bright text stands out on such terminals, dark-on-light cells differ from light-on-dark ones even without colour, and merged text takes whichever of black and white reads better. Terminals with 16 colours and enough pairs must look as they do now.

The console hands every cell over with a foreground and a background out of sixteen palette numbers. What the user sees of them is decided in two places: TerminalPair, which turns palette numbers into curses colours, and PairFor, which turns those into a curses pair number. DrawCell then passes that pair to setcchar, with A_NORMAL for ordinary characters, or with the glyph's own attributes for line drawing.

The plainest loss is on a terminal without colours. PairFor returns 0 as soon as has_colors() is false, and DrawCell adds no attribute for the palette. A cell with foreground 0 on background 7 and a cell with foreground 7 on background 0 therefore both come out as pair 0. If the dialogue marks a choice by swapping those two colours, the mark is simply not there. Nearly every terminal of that kind has reverse video and bold, so the means to show the difference exist and go unused.

The second loss is on terminals with 8 colours. TerminalPair drops the bright bit there, and its comment says so. Foreground 15 on background 1 becomes curses white on blue, and foreground 7 on background 1 becomes the same pair of colours. Bold is the customary way to ask such a terminal for the bright form of a foreground, so A_BOLD can carry the bit that the colour number cannot.

The third problem is in the same function. When foreground and background fall together, the comment promises black or white, whichever stands out, but the code gives white only on black and gives black on everything else. Bright blue on blue, palette 9 on 1, becomes black on blue, which is hard to read. Red and magenta backgrounds have the same trouble. The rule needs some idea of how light the background is.

The fourth problem is how pairs are handed out. pairs_ is indexed by palette numbers, so 7 on 1 and 15 on 1 take two curses pairs on an 8-colour terminal although init_pair receives the same two colours for both. Such a terminal typically offers 64 pairs, of which pair 0 is reserved, so 63 can be handed out for 256 palette combinations. Once nextPair_ reaches COLOR_PAIRS, PairFor returns 0 and any further combination is drawn in the terminal's default colours with no distinction.

Indexing the table by the curses colours instead removes most of that pressure. With 8 colours the two numbers never end up equal, so there are at most 8 times 7, that is 56 distinct combinations, and they fit into the 63 usable pairs. I considered reclaiming pairs that no cell on the screen uses any more. That needs a scan of the cells and careful redefinition of live pairs, and it would only serve a terminal with 16 colours and too few pairs. Falling back to attributes is enough there.

That fallback is the same look a colourless terminal needs, so I want one small class, Palette, that answers with a Look: a pair plus attributes. It tries colours first and, when there is no pair to be had, describes the cell by attributes alone. The same path covers init_pair returning ERR, for instance when the terminal has fewer than 8 colours. Today that result is ignored and the pair number is recorded as if it were good.

For the colourless look I compare how light the two palette colours are. Lightness gives blue 1, red 3, green 6 and the bright bit 5, so black is 0, grey 10 and white 15. If the background is lighter than the foreground the cell is reversed, otherwise it stays normal. The alternative of reversing every cell whose background is not black would turn white on blue into the same look as black on grey, and a highlight inside a coloured box would vanish again. The price of my rule is that white on blue and white on black look alike without colours, which still reads well.

Bold needs slightly different rules in the two cases. With 8 colours, a foreground of 8 on a grey background becomes bold black, which many terminals show as dark grey, and that is what the palette means. Without colours, bold on dark grey text would emphasise what should recede, so only foregrounds above 8 become bold there. In the merged case on 8 colours I leave bold off, because the replacement black or white is chosen for contrast and no longer stands for the original colour.

Three inputs show the difference. On an 8-colour terminal, foreground 9 on background 1 gives curses black on blue today. The background's lightness is 1, below the middle value of 5, so the new code gives white on blue without bold. Foreground 15 on background 1 gives white on blue with A_NORMAL today, and the new code gives the same pair with A_BOLD. On a terminal without colours, foreground 0 on background 7 gives pair 0 and A_NORMAL today. The new code compares 10 with 0 and returns pair 0 with reverse video.

Some old terminals describe only a standout mode and no reverse mode. The class therefore asks term_attrs() once, when it is made, and uses A_STANDOUT when reverse is missing. That call and has_colors() need curses to be running. The Palette is a member of the backend, which OpenTerminal creates after start_color() and use_default_colors(), so the order is right without further work. A terminal with neither mode and no bold stays as plain as it is now.

The line glyphs need care, because getcchar returns attributes of their own that may select the alternate character set. The palette's attributes have to be combined with those, not put in their place, or a box border could turn into letters. Ordinary characters have no attributes of their own, so they take the palette's directly. A terminal description may also say that bold cannot be combined with colour; curses probably honours that itself when it writes the attributes, but it should be checked on one such terminal.

With 16 or more colours the mapping keeps its result: the hue bits are reordered and the bright bit is kept, with no bold. The curses numbers correspond one to one to the palette numbers there, so indexing by them uses the same number of pairs as before. Only a combination that gets no pair can look different, since it may now carry reverse or bold and no longer always appears plain. The console's calls to PutCell stay as they are, because the choice is made entirely below that interface.

A test should drive the backend through a pseudo-terminal with a few values of TERM. On a colourless type, 0 on 7 must come out reversed, 7 on 0 plain and 15 on 0 bold. On an 8-colour type, 15 on 1 must be bold white on blue, 9 on 1 white on blue, and 15 on 7 black on white. Drawing all 256 combinations on that type must leave every one of them coloured. On a 256-colour type the colours must match the present ones and no bold may appear. A border drawn in a bright colour should still show line characters.

@@ -1,6 +1,6 @@
 // The one place that speaks curses: it takes the terminal, draws the logical
-// 80x28 screen at its top-left corner, reads keys and gives the terminal back
-// on every way out.
+// 80x28 screen at its top-left corner in whatever colours it has, reads keys
+// and gives the terminal back on every way out.
 #include "console/terminal.h"
 
 #include <langinfo.h>
@@ -46,6 +46,15 @@
 constexpr const char* kEnlargeRequest =
     "Please make the terminal at least 80 columns wide and 28 rows high.";
 
+// The bits of a palette number, and how many numbers they make.
+constexpr int kBlueBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kRedBit = 4;
+constexpr int kBrightBit = 8;
+constexpr int kPaletteSize = 16;
+// Of the colours without the bright bit, those below this lightness are dark.
+constexpr int kMiddleLightness = 5;
+
 // Terminals known to take the title and window-size sequences of xterm.
 constexpr std::array<std::string_view, 11> kXtermLike = {
     "xterm", "screen", "tmux", "rxvt", "alacritty", "foot", "kitty", "vte", "gnome", "konsole", "wezterm"};
@@ -137,20 +146,50 @@
   }
 }
 
-// Palette numbers (bit 0 blue, bit 1 green, bit 2 red, bit 3 bright) to
-// curses colours (bit 0 red, bit 2 blue). A terminal of 8 colours loses the
-// bright bit, and where foreground and background then meet the foreground
-// turns black or white, whichever stands out.
-std::pair<short, short> TerminalPair(int foreground, int background) {
-  auto base = [](int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); };
-  if (COLORS >= 16) {
-    return {static_cast<short>(base(foreground) | (foreground & 8)),
-            static_cast<short>(base(background) | (background & 8))};
-  }
-  short fg = static_cast<short>(base(foreground));
-  const short bg = static_cast<short>(base(background));
-  if (fg == bg) fg = bg == COLOR_BLACK ? COLOR_WHITE : COLOR_BLACK;
-  return {fg, bg};
+// How light a palette colour looks, from 0 (black) over 10 (grey) to 15
+// (white): green weighs most and blue least.
+int Lightness(int colour) {
+  int lightness = 0;
+  if (colour & kBlueBit) lightness += 1;
+  if (colour & kRedBit) lightness += 3;
+  if (colour & kGreenBit) lightness += 6;
+  if (colour & kBrightBit) lightness += 5;
+  return lightness;
+}
+
+// The curses colour (bit 0 red, bit 2 blue) of a palette number, without its
+// bright bit.
+short CursesHue(int colour) {
+  int hue = COLOR_BLACK;
+  if (colour & kBlueBit) hue |= COLOR_BLUE;
+  if (colour & kGreenBit) hue |= COLOR_GREEN;
+  if (colour & kRedBit) hue |= COLOR_RED;
+  return static_cast<short>(hue);
+}
+
+// The two colours a cell asks of curses, and whether bold has to stand for
+// the bright bit of the foreground.
+struct CursesColours {
+  short foreground;
+  short background;
+  bool bold;
+};
+
+CursesColours InSixteenColours(int foreground, int background) {
+  return {static_cast<short>(CursesHue(foreground) | (foreground & kBrightBit)),
+          static_cast<short>(CursesHue(background) | (background & kBrightBit)), false};
+}
+
+// A terminal of 8 colours has no bright ones: a bright foreground is shown in
+// bold, a bright background as its plain colour. Where foreground and
+// background then meet, the foreground turns black or white, whichever stands
+// out.
+CursesColours InEightColours(int foreground, int background) {
+  const short fg = CursesHue(foreground);
+  const short bg = CursesHue(background);
+  if (fg != bg) return {fg, bg, (foreground & kBrightBit) != 0};
+  const bool dark = Lightness(background & ~kBrightBit) < kMiddleLightness;
+  return {static_cast<short>(dark ? COLOR_WHITE : COLOR_BLACK), bg, false};
 }
 
 // Control characters, and characters the locale's tables do not know, are
@@ -188,6 +227,64 @@
     default: return nullptr;
   }
 }
+
+// How a cell is drawn: a curses colour pair, and the attributes that say what
+// the pair cannot.
+struct Look {
+  short pair = 0;
+  attr_t attributes = A_NORMAL;
+};
+
+// Shows the 16-colour palette with what the terminal has: its colours, or
+// bold and reverse video where it has none or no colour pair is left. Made
+// once curses has taken the terminal and started its colours.
+class Palette {
+ public:
+  Palette() : reverse_((term_attrs() & WA_REVERSE) != 0 ? A_REVERSE : A_STANDOUT) {}
+
+  Look LookOf(int foreground, int background) {
+    Look look;
+    if (has_colors()) {
+      const CursesColours colours = COLORS >= kPaletteSize ? InSixteenColours(foreground, background)
+                                                           : InEightColours(foreground, background);
+      look.pair = PairFor(colours.foreground, colours.background);
+      if (look.pair != 0) {
+        if (colours.bold) look.attributes = A_BOLD;
+        return look;
+      }
+    }
+    look.attributes = WithoutColours(foreground, background);
+    return look;
+  }
+
+ private:
+  // Dark on light is told from light on dark by reverse video. Dark grey has
+  // the bright bit too, but bold would make it stand out, so it stays plain.
+  attr_t WithoutColours(int foreground, int background) const {
+    attr_t attributes = A_NORMAL;
+    if (Lightness(background) > Lightness(foreground)) attributes |= reverse_;
+    if (foreground > kBrightBit) attributes |= A_BOLD;
+    return attributes;
+  }
+
+  // The pair of two curses colours, made when first asked for; 0 when the
+  // terminal has no pair left or does not know the colours. Palette numbers
+  // that come to the same colours share a pair, so that the 64 pairs usual
+  // with 8 colours are enough.
+  short PairFor(short foreground, short background) {
+    short& pair = pairs_[foreground][background];
+    if (pair != 0) return pair;
+    if (nextPair_ >= COLOR_PAIRS || init_pair(nextPair_, foreground, background) == ERR) return 0;
+    pair = nextPair_++;
+    return pair;
+  }
+
+  // Reverse video, or standout on a terminal that knows only that.
+  attr_t reverse_;
+  // By curses colours, not palette numbers; 0 where no pair is made yet.
+  std::array<std::array<short, kPaletteSize>, kPaletteSize> pairs_{};
+  short nextPair_ = 1;
+};
 
 class TerminalBackend final : public ConsoleBackend {
  public:
@@ -332,35 +429,25 @@
     }
   }
 
-  short PairFor(int foreground, int background) {
-    if (!has_colors()) return 0;
-    short& pair = pairs_[foreground][background];
-    if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-      const auto [fg, bg] = TerminalPair(foreground, background);
-      init_pair(nextPair_, fg, bg);
-      pair = nextPair_++;
-    }
-    return pair;
-  }
-
   // The right half of a wide character is drawn with its left half.
   void DrawCell(int row, int column) {
     const Cell& cell = cells_[row - 1][column - 1];
     if (cell.ch == kRightHalf) return;
-    const short pair = PairFor(cell.foreground, cell.background);
+    const Look look = palette_.LookOf(cell.foreground, cell.background);
     if (const cchar_t* line = LineGlyph(cell.ch)) {
       cchar_t drawn = *line;
       attr_t attributes = 0;
       short ignored = 0;
       wchar_t text[CCHARW_MAX + 1] = {};
       getcchar(line, text, &attributes, &ignored, nullptr);
-      setcchar(&drawn, text, attributes, pair, nullptr);
+      // The glyph's own attributes may choose the line-drawing character set.
+      setcchar(&drawn, text, attributes | look.attributes, look.pair, nullptr);
       mvadd_wch(row - 1, column - 1, &drawn);
       return;
     }
     const std::array<wchar_t, CCHARW_MAX + 1> text = CellText(cell);
     cchar_t drawn;
-    setcchar(&drawn, text.data(), A_NORMAL, pair, nullptr);
+    setcchar(&drawn, text.data(), look.attributes, look.pair, nullptr);
     mvadd_wch(row - 1, column - 1, &drawn);
   }
 
@@ -377,8 +464,7 @@
   }
 
   std::array<std::array<Cell, kColumns>, kRows> cells_{};
-  std::array<std::array<short, 16>, 16> pairs_{};
-  short nextPair_ = 1;
+  Palette palette_;
   int cursorRow_ = 1;
   int cursorColumn_ = 1;
   bool cursorVisible_ = true;
@@ -443,6 +529,7 @@
   nonl();
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
+  // Before the backend is made: its palette asks curses what the terminal has.
   if (has_colors()) {
     start_color();
     // Whatever lies outside the dialogue's 80x28 keeps the terminal's own
